The dialog picture and the borderless window frame are meant to look like one family, but the edition gradient, the light panel with its shadow, and the dark outer edge are spelled out separately for each. The splash picture repeats the edge steps as well. Adjusting a shade, corner radius or shadow offset means finding the matching lines elsewhere, and missing one makes the windows drift apart. Please have these shared painting steps stated once in the theme's source. The painted results must stay exactly as they are for both editions, and the public interface must not change.

The duplication is between dialogPicture and paintWindowFrame. Both build a QLinearGradient from the top-left to the bottom-right corner of their area, with base.lighter(125) at 0 and base.darker(150) at 1, and fill the area with it. Both then draw a rounded rectangle in QColor(0, 0, 0, 50), offset by 2,2, as a shadow. Over it they draw the light panel with corner radius 6 and a 1 px outline in base.darker(115). Both finish with a non-antialiased edge in base.darker(180).

None of these numbers is tied to its twin. If someone lightens the panel fill in one function and overlooks the other, a message dialog and a framed window of the same edition no longer match, and the compiler has nothing to say about it. The fill is the easiest one to miss, because the choice between QColor(251, 249, 245) and QColor(246, 250, 253) on m_zl is itself written out twice.

I want three free functions in the unnamed namespace that already holds glyph: paintBackground for the gradient, paintLightPanel for the shadow and the panel, and paintEdge for the outline. Private member functions would have to be declared in the class, which means changing the header for something no caller needs. The free functions take the painter, a rectangle and the colour they depend on, and paintLightPanel also takes the edition flag as a bool, so they need no access to private members.

I considered one function that paints the whole frame, with dialogPicture calling paintWindowFrame. That does not fit. The dialog draws its slanted stripes between the gradient and the panel, and its panel rectangle comes from dialogPanel(size) rather than from a heading height. It also draws the emblem after the panel and before the edge. Three small steps let each function keep its own order and its own details in between.

The painter's state needs care, because the two copies are not identical in text. paintWindowFrame calls setPen(Qt::NoPen) before the shadow, whereas dialogPicture relies on the NoPen it set earlier for the stripes. The shared function sets it explicitly. In the dialog that repeats a value already in force, so the shadow still has no outline, and the panel no longer depends on what was drawn before it.

The edge has a similar difference. The dialog and the window frame set Qt::NoBrush before drawRect, but splashPicture only turns antialiasing off and sets the pen to base.darker(190). It must already have no brush at that point, since a filled rectangle there would cover the finished picture. Setting Qt::NoBrush in paintEdge therefore changes nothing in the splash and removes a hidden dependency. Because the splash uses 190 and the other two use 180, the edge colour is a parameter, and I do not unify the two shades.

The rectangles also have to agree. The two pictures call drawRect(0, 0, size.width() - 1, size.height() - 1), and the frame calls drawRect(window.adjusted(0, 0, -1, -1)). For a picture of 416 by 166, the present call draws a rectangle at 0,0 with width 415 and height 165. With paintEdge the picture passes pix.rect(), which is QRect(0, 0, 416, 166), and adjusting it by -1 on the right and bottom gives the same 415 by 165. The outermost row and column of pixels are covered as before.

For the window frame, take a window of QRect(0, 0, 400, 300) with a headingHeight of 30. Today the body runs from 6.5, 30.5 to 393.5, 293.5, and its shadow from 8.5, 32.5 to 395.5, 295.5. The calculation of body stays in paintWindowFrame, and paintLightPanel applies the same translated(2, 2), so both rectangles keep these coordinates. The fill is still QColor(251, 249, 245) when m_zl is true and QColor(246, 250, 253) when it is false.

A window rectangle that does not start at 0,0 works too. The gradient takes its corners from the rectangle it receives, and the edge is derived from window itself, so neither shared function assumes an origin. paintEdge leaves antialiasing off when it returns, which is also what the present code does. In paintWindowFrame the restore() that follows gives the caller its own hints, pen and brush back. In the two pictures the edge is the last thing drawn before the pixmap is returned.

Some comments have to move with the code. The remark at the top of dialogPicture says that the gradient fillRect below covers the whole pixmap; that call now sits in paintBackground, so the remark should name that function instead. The explanations of the shadow rim, the half-pixel inset and the size-1 edge belong beside the shared steps. The comment on the geometry of body stays where it is, because it describes a value that paintWindowFrame still computes.

Callers are unaffected. The dialogs ask for dialogPicture(size, kind) and the splash window asks for splashPicture(size), and those signatures stay as they are, along with that of paintWindowFrame. The new functions have internal linkage, so they cannot clash with names in other source files.

A test can pin the results for both SisVR and SisZL through public calls. In a dialog picture, the corner pixels should equal panel().darker(180), and in a splash picture they should equal panel().darker(190). Painting the 400 by 300 frame above into a pixmap should give the flat light fill at a point well inside the body, such as 200,160. It is also worth setting a distinctive pen and brush on the painter before paintWindowFrame and checking that both survive the call. The strongest check is to compare whole images rendered before and after the change, at the same sizes and for both editions, and expect no differing pixel.

@@ -37,6 +37,39 @@
     return QStringLiteral("i");
 }
 
+// Edition gradient from the top-left to the bottom-right corner of the area.
+void paintBackground(QPainter &p, const QRectF &area, const QColor &base)
+{
+    QLinearGradient bg(area.topLeft(), area.bottomRight());
+    bg.setColorAt(0, base.lighter(125));
+    bg.setColorAt(1, base.darker(150));
+    p.fillRect(area, bg);
+}
+
+// Light rounded panel with a soft shadow. Callers inset the rectangle by half a pixel, which puts
+// the 1 px outline on pixel centres.
+void paintLightPanel(QPainter &p, const QRectF &rect, const QColor &base, bool zl)
+{
+    // The shadow is offset by 2,2 and drawn before the panel, so only its lower-right rim shows.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 50));
+    p.drawRoundedRect(rect.translated(2, 2), 6, 6);
+    p.setBrush(zl ? QColor(251, 249, 245) : QColor(246, 250, 253));
+    p.setPen(QPen(base.darker(115), 1));
+    p.drawRoundedRect(rect, 6, 6);
+}
+
+// Borderless windows need their own edge. Antialiasing is still off when this returns.
+void paintEdge(QPainter &p, const QRect &area, const QColor &colour)
+{
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(colour);
+    p.setBrush(Qt::NoBrush);
+    // With antialiasing off, a 1 px pen drawn to size-1 covers exactly the outermost row and
+    // column of pixels.
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
 } // namespace
 
 // m_zl is computed once here; the edition text is kept only for edition() and title().
@@ -81,7 +114,7 @@
 
 QPixmap EditionTheme::dialogPicture(const QSize &size, DialogKind kind) const
 {
-    // The pixmap starts unfilled; the gradient fillRect below covers all of it, so the picture is
+    // The pixmap starts unfilled; paintBackground below covers all of it, so the picture is
     // opaque.
     QPixmap pix(size);
     QPainter p(&pix);
@@ -91,10 +124,7 @@
     // ZL edition draws its accents in the button-bar colour, the others in the grid-title colour.
     const QColor accent = m_zl ? buttonBar() : gridTitle();
 
-    QLinearGradient bg(all.topLeft(), all.bottomRight());
-    bg.setColorAt(0, base.lighter(125));
-    bg.setColorAt(1, base.darker(150));
-    p.fillRect(all, bg);
+    paintBackground(p, all, base);
 
     // Three slanted stripes closing the title band on the right.
     p.setPen(Qt::NoPen);
@@ -115,13 +145,7 @@
 
     // Light panel under the message and buttons, with a soft shadow.
     const QRectF panelRect = QRectF(dialogPanel(size)).adjusted(0.5, 0.5, -0.5, -0.5);
-    // The shadow is offset by 2,2 and drawn before the panel, so only its lower-right rim shows.
-    // The half-pixel inset puts the 1 px outline on pixel centres.
-    p.setBrush(QColor(0, 0, 0, 50));
-    p.drawRoundedRect(panelRect.translated(2, 2), 6, 6);
-    p.setBrush(m_zl ? QColor(251, 249, 245) : QColor(246, 250, 253));
-    p.setPen(QPen(base.darker(115), 1));
-    p.drawRoundedRect(panelRect, 6, 6);
+    paintLightPanel(p, panelRect, base, m_zl);
 
     // Emblem: a ring in the left band with the dialog's glyph.
     const QPointF centre(BandWidth / 2.0, panelRect.center().y());
@@ -140,13 +164,7 @@
     p.setPen(Qt::white);
     p.drawText(QRectF(centre.x() - 28, centre.y() - 28, 56, 56), Qt::AlignCenter, glyph(kind));
 
-    // Borderless windows need their own edge.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(base.darker(180));
-    p.setBrush(Qt::NoBrush);
-    // With antialiasing off, a 1 px pen drawn to size-1 covers exactly the outermost row and
-    // column of pixels.
-    p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    paintEdge(p, pix.rect(), base.darker(180));
     return pix;
 }
 
@@ -157,26 +175,14 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF all(window);
-    QLinearGradient bg(all.topLeft(), all.bottomRight());
-    bg.setColorAt(0, base.lighter(125));
-    bg.setColorAt(1, base.darker(150));
-    p.fillRect(all, bg);
+    paintBackground(p, all, base);
 
     // The body is inset 6 px at the sides and bottom and starts at headingHeight. The half pixels
     // keep its outline on pixel centres.
     const QRectF body = all.adjusted(6.5, headingHeight + 0.5, -6.5, -6.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 50));
-    p.drawRoundedRect(body.translated(2, 2), 6, 6);
-    p.setBrush(m_zl ? QColor(251, 249, 245) : QColor(246, 250, 253));
-    p.setPen(QPen(base.darker(115), 1));
-    p.drawRoundedRect(body, 6, 6);
-
-    // A borderless window draws its own edge.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(base.darker(180));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(window.adjusted(0, 0, -1, -1));
+    paintLightPanel(p, body, base, m_zl);
+
+    paintEdge(p, window, base.darker(180));
     p.restore();
 }
 
@@ -236,9 +242,7 @@
     p.drawText(QRectF(textArea.left(), textArea.bottom(), textArea.width(), size.height() * 0.1),
                Qt::AlignLeft | Qt::AlignTop, QStringLiteral("CATÁLOGO ELETRÔNICO DE PEÇAS"));
 
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(base.darker(190));
-    p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    paintEdge(p, pix.rect(), base.darker(190));
     return pix;
 }
 
